The help of varnick-session is incomplete for the runs that hold no entries. The usage lines offer `--json` with `--recover` and `--clean` but not with `--status`, which also takes it, and the text for `--json` speaks only of events. The exit-code introduction accounts for 0 only when entries were held, so somebody scripting `--recover`, `--clean` or `--status` cannot learn what success looks like.

On both platforms the usage lines and the `--json` text should cover `--status`, and the introduction should say that these three runs return 0 when they succeed.

The help serves two kinds of run. One is a session, which adds entries and holds them while a command runs or until Enter. The other kind has no session at all: `--recover`, `--clean` and `--status`. The texts are written with the first kind in mind, and the second is described only in part. That matters most to people writing scripts, because machine-readable output and the exit code are the two things a script relies on.

The first gap is in the usage lines. Both `kWindowsUsage` and `kLinuxUsage` end with `varnick-session --status | --help | --version`, while the form for `--recover` and `--clean` carries `[--json]`. Read strictly, that says `--status` takes no `--json`. The option list probably says the opposite in the entry for `--status`, namely that `--json` gives one JSON object, and I need to check that my wording agrees with it. The description of `--json` itself mentions only the events ready, recovered, error and ended, one object a line, so a reader who starts there also misses the `--status` case.

The second gap is in the exit-code introduction. On Windows it reads "the command's own, or 0 when the entries were held until Enter or for the time given; or:", followed by the table. A successful `--recover` has no command and holds nothing, so neither half of that sentence applies to it. The table doesn't help either: its codes stand for refusals, failures and interruptions, and none of them means that the work was done. Success is therefore 0 by elimination. This is an inference from the table, so the code that runs these three modes still has to be checked for it before the help promises it.

The usage omission exists twice because the usage text exists twice. The two constants are full copies, and the comment above them says that they differ only in the `--recover` and `--clean` line, but nothing enforces that. Inserting `[--json]` into both copies would work, yet the next correction would again have to be made in two places. I prefer to write the shared lines once, in a small function `usageLines`, which appends ` [--varnick PATH]` only for `Platform::kWindows`. The one intended difference then becomes a condition in the code instead of something to spot by comparing two texts.

That choice has one consequence. `sessionUsageText` returns `const char*`, and its callers rely on that type: the command line passes the result straight to `std::fputs`. The return type has to stay, so the assembled string must outlive the call. I keep one function-local `static const std::string` for each platform and return its `c_str()`. The strings are never modified after initialisation, so a returned pointer remains valid until the program's static objects are destroyed, and C++ makes that initialisation safe across threads. Returning `c_str()` of a temporary would leave a dangling pointer, which is why the comment in the function gives the reason for the statics.

As a first example, take `sessionUsageText(Platform::kLinux)`. Today its last line is `varnick-session --status | --help | --version`. Afterwards it is `varnick-session --status [--json] | --help | --version`, and the other lines come out as they are now, still without `--varnick`. For `Platform::kWindows` the last line changes in the same way, and the `--recover` line still reads `(--recover | --clean) [--varnick PATH] [--timeout SECS]`.

As a second example, take the introduction in `sessionHelpText(Platform::kWindows)`. Today its second line is "or for the time given; or:". Afterwards the sentence gives the command's own code, then 0 "when the entries were held until Enter or for the time given, or when --recover, --clean or --status did its work; or:". Linux gets the same clause and keeps its remark about 128 and the signal's number. The introductions still take two lines on Windows and three on Linux, so the comment about their lengths stays true.

For `--json` I append the `--status` case after the existing default instead of rewriting the entry. The parenthesis about messages on standard error belongs to the events, and placing the new clause after it avoids suggesting that the same default describes `--status`. That entry is shared by both platforms, so one wording is enough.

The help has to stay under 80 characters a line, and these texts are wrapped by hand. The longest new line is the second line of the Linux introduction, at 77 characters, and the second line of the Windows one has 76. The other new lines are shorter, and no number is spliced into any of them, so their width doesn't depend on a constant.

A test should pin that the usage text contains `--status [--json]` on each platform, and that the Linux usage still lacks `--varnick` while the Windows one has it. It should also check that the help on each platform names `--recover, --clean or --status` in the exit-code introduction. Calling `sessionUsageText` for one platform and then the other, and comparing the first pointer's text afterwards, would guard the lifetime of the strings. No exit code or table row changes; callers notice only the fuller texts, including on standard error when a command line is refused.

@@ -4,7 +4,8 @@
  * kSessionExitCodes in that platform's words. sessionHelpText joins these pieces in a fixed order,
  * while sessionExitMeaning and sessionExitReason look codes up in the same table rows that --help
  * prints. optionLines is built anew on each call because two of its texts take their numbers from
- * the wait constants.
+ * the wait constants, while the usage lines are kept once built because sessionUsageText hands out
+ * a pointer to them.
  */
 #include "session/session_help.h"
 
@@ -16,21 +17,20 @@
 namespace varnick::control {
 namespace {
 
-// The two usage texts differ only in the --recover and --clean line: Linux's has no --varnick,
-// which the Linux help test checks.
-const char kWindowsUsage[] =
-    "Usage: varnick-session [OPTIONS] (--add ENTRY | --hosts-file PATH) ...\n"
-    "                       [--for DURATION | -- COMMAND [ARG ...]]\n"
-    "       varnick-session (--recover | --clean) [--varnick PATH] [--timeout SECS]\n"
-    "                       [--trust-varnick-folder] [--json]\n"
-    "       varnick-session --status | --help | --version\n";
-
-const char kLinuxUsage[] =
-    "Usage: varnick-session [OPTIONS] (--add ENTRY | --hosts-file PATH) ...\n"
-    "                       [--for DURATION | -- COMMAND [ARG ...]]\n"
-    "       varnick-session (--recover | --clean) [--timeout SECS]\n"
-    "                       [--trust-varnick-folder] [--json]\n"
-    "       varnick-session --status | --help | --version\n";
+// The usage lines differ only in the --recover and --clean line: Linux's has no --varnick, which
+// the Linux help test checks. The rest is written once, so that it reads the same on both.
+std::string usageLines(Platform platform) {
+  std::string usage =
+      "Usage: varnick-session [OPTIONS] (--add ENTRY | --hosts-file PATH) ...\n"
+      "                       [--for DURATION | -- COMMAND [ARG ...]]\n"
+      "       varnick-session (--recover | --clean)";
+  if (platform == Platform::kWindows) usage += " [--varnick PATH]";
+  usage +=
+      " [--timeout SECS]\n"
+      "                       [--trust-varnick-folder] [--json]\n"
+      "       varnick-session --status [--json] | --help | --version\n";
+  return usage;
+}
 
 // Each about text is whole lines ending in LF; the help test holds every line of the help under 80
 // characters, so a longer sentence here must be wrapped by hand.
@@ -97,7 +97,8 @@
        "                      an optional # comment)\n"
        "  --json              write events for programs on standard output, one JSON\n"
        "                      object a line: ready, recovered, error, ended (default:\n"
-       "                      messages for people on standard error only)\n"},
+       "                      messages for people on standard error only); with\n"
+       "                      --status, what it found as one JSON object instead\n"},
       {Where::kWindows,
        "  --no-consent        never ask for consent: the entries go through the Varnick\n"
        "                      service or not at all (default: through the service when\n"
@@ -168,7 +169,10 @@
 }  // namespace
 
 const char* sessionUsageText(Platform platform) {
-  return platform == Platform::kWindows ? kWindowsUsage : kLinuxUsage;
+  // Static, because the caller gets a pointer into the string and may keep it.
+  static const std::string windowsUsage = usageLines(Platform::kWindows);
+  static const std::string linuxUsage = usageLines(Platform::kLinux);
+  return platform == Platform::kWindows ? windowsUsage.c_str() : linuxUsage.c_str();
 }
 
 // Returns the first row with that code and a meaning on this platform; a code with no such row,
@@ -203,14 +207,15 @@
     if (shownOn(option.where, platform)) text += option.text;
   }
   // Linux adds the rule of 128 and the signal's number for a command that a signal ended, so its
-  // introduction takes three lines to Windows's two.
+  // introduction takes three lines to Windows's two. --recover, --clean and --status run no command
+  // and hold no entries, so both introductions name them beside the 0 of a hold.
   text += windows ? "\n"
-                    "Exit codes: the command's own, or 0 when the entries were held until Enter\n"
-                    "or for the time given; or:\n"
+                    "Exit codes: the command's own; 0 when the entries were held until Enter or\n"
+                    "for the time given, or when --recover, --clean or --status did its work; or:\n"
                   : "\n"
                     "Exit codes: the command's own (128 and the signal's number when a signal\n"
-                    "ended it), or 0 when the entries were held until Enter or for the time\n"
-                    "given; or:\n";
+                    "ended it); 0 when the entries were held until Enter or for the time given, or\n"
+                    "when --recover, --clean or --status did its work; or:\n";
   // The table prints in its own order, skipping each row whose meaning is null here, so Windows
   // lists neither 129 nor 143, and on Linux 129 comes before 130.
   for (const SessionExitCode& exit : kSessionExitCodes) {
